The browse benchmark compares the list with the hand-written SQLite baseline for the first page and for paging down. The jump to the end and paging up are only timed once on the list's side, so a slow backward read has nothing to be judged against.

Measure the last page and the pages up against the same kind of baseline, with the two sides in turn. Pages up should start from the last page and be reported in rounds with medians and ratios, as pages down are. Also report resident memory after the pages up. The page down report keeps its wording.

The benchmark judges the list by comparing it with SQLite statements written by hand, but it does so in one direction only. `handPage` knows two statements: `firstSt`, which reads from the start of the order, and `afterSt`, which reads the rows after `lastCode`. For paging down there are `kRounds` rounds, a time for each side and a ratio. For the opposite direction there is one loop of `kPages` calls to `browse.ScrollPage(true)` and one printed average.

The jump to the end has the same gap. It is a single pair of clock readings around `browse.ScrollEnd(true)`, printed with the last row's code. A single reading can be distorted by a cold cache or a scheduling delay, and without a reference I cannot say whether a given number of milliseconds is the cost of the query or the cost of the list.

Reading backwards deserves its own reference, because a browse probably has separate work to do there: the rows before a position come out of the index in reverse and have to be put back in display order. A regression in that path would leave the page down ratio untouched. It would show only as a changed absolute number, which also varies from machine to machine.

I therefore add the two missing statements, `lastSt` and `beforeSt`. They select the same columns as the existing pair, but they order by `Code COLLATE PLRNOCASE DESC, rowid DESC`, and `beforeSt` takes the rows whose code is less than the bound one. The collation stays the one the forward statements use, since the comment there says that it lets the key's index serve. SQLite can walk an index backwards, so reversing both order terms should need no sort.

I keep a single `handPage` rather than writing a second lambda for the upward direction. The comment above it documents a callgrind pattern that matches its signature, `(sqlite3_stmt*, int)`, so keeping that signature lets the same pattern count both directions. The direction follows from the statement passed in: `up` is true for `lastSt` and `beforeSt`. The two keyset statements bind the code and then the limit, while the two end statements bind only the limit.

One remembered code is enough for both directions. `lastCode` holds the code of the last row read into the page. Going down that is the bottom row of the page, and going up it is the top row, because the rows arrive from the bottom. In both cases it is exactly the key from which the next page in that direction has to start. This works because each run starts with an end statement and then keeps to one direction, so I state that meaning in a comment and add no second variable.

The flag `below` needs a wider meaning. It records whether the additional row, the one past `n`, was found, and when reading upwards that row lies above the page. I rename it `beyond`, and the comment says that it refers to the direction of the read. The hand-written side still steps to that additional row in both directions, so both directions pay for the same look past the page.

The baseline also has to hand back its rows in the list's order, otherwise it would do less work than a list that displays them. Each row contributes three texts to `cells`, so after an upward read I swap groups of three from the two ends towards the middle. With three rows there are nine texts: the first and last groups change places, three texts remain between the iterators, and the loop stops with the middle row where it was. One row or an empty page does not enter the loop at all.

A small example shows the upward read. Take five rows with codes A to E and a page of two. `handPage(lastSt, 2)` has a limit of three: it keeps E and D, finds C as the additional row, sets `beyond` to true, leaves `lastCode` at D and stores the page as D, E. `beforeSt` from D then keeps C and B and finds A, so the page is B, C. The next call returns only A with `beyond` false. A further call returns no row and `lastCode` stays at A. Under the present lines no call can page through the file from the end like this, because both statements read forwards.

For the measurement itself I fold the round loop into one lambda, `pageRounds(bool up)`. Copying the loop for the second direction would be shorter to write, but the two copies could drift apart, and then the two ratios would no longer mean the same thing. The flag fits the browse's own calls: `ScrollEnd(up)` goes to the bottom before paging up and to the start before paging down, and `ScrollPage(up)` takes the same value. The jump to the starting end stays outside the list's clock, as it does today, and the hand-written side still divides by `kPages + 1` because its end page is inside its clock.

This moves the starting point of the pages up. Today the loop begins wherever the last pages down left the list; from now on each round begins at the last page, for both sides. The two sides therefore cover the same rows, and the direction mirrors paging down from the first page. With a large file, `Locate` afterwards starts from near the end rather than near the start. That should not matter to a positioned seek, but it is worth knowing when comparing that figure with earlier runs.

The printed output changes in a limited way. With `name` set to `page down`, the round line and the two summary lines give the same text as now, for example `round 1: page down x2000:` followed by the figures. The old `page up x2000: ... ms a page` line gives way to the same three kinds of line for `page up`. When a file is too short for 2000 pages, a side that reaches the top is marked `, the start`, just as the downward rounds mark `, the end`. The list's marker comes from `atTop()` or `atBottom()`, and the baseline's comes from `beyond`.

For the jump to the end I keep the first reading, since a first call is interesting in its own right, and follow it with six rounds with the sides in turn. The list goes back to the start before each timed jump, outside the clock. `timeOurs` always leaves the list at the bottom, so the last row printed is still the last row of the file, and the `back to the start` timing that follows still starts from the end. The line now carries the first time, the list's median and the baseline's median. Resident memory is also read after the list's pages up and joins the closing line, because memory must stay flat in that direction too.

No unit test pins a benchmark, but its output allows a useful check. In the upward rounds the list prints the code of its `Row(0)` and the baseline prints `lastCode`, which is the top row of its page. The two codes should be equal if both sides page by the same number of rows, and a difference would show that they are not reading the same pages. I would check this with the default file and with one small enough to reach the start, where both sides should print the first code with `, the start` after it. The two new statements also have to be finalized beside the old ones, because `sqlite3_close` refuses to close a connection that still has statements open.

@@ -1,6 +1,6 @@
 // Browse list over a large file: time to the first page, paging to the end and back, and memory
-// while paging (it must not grow with the file). Beside the first page and the pages down, a
-// hand-written SQLite baseline reading the same pages (keyset statements on the same index, the
+// while paging (it must not grow with the file). Beside the first and last page and the pages down
+// and up, a hand-written SQLite baseline reading the same pages (keyset statements on the same index, the
 // page's columns read as a list row reads them); the two sides alternate which runs first.
 //
 //   ui_browse_bench [rows]      (default 1,000,000; the file is built once in a temporary folder)
@@ -118,10 +118,13 @@
     browse.AddField(ui::BindField(ui::sample::SampleSchema(), name, &f.SAM));
   browse.AddSortOrder("KeyCode");
 
-  // The hand-written side: a connection of its own; a page is the first `n` rows after a code.
+  // The hand-written side: a connection of its own; a page is the first `n` rows after a code, or the
+  // last `n` before one.
   sqlite3* db = bench::OpenReadOnly(dir / data::Company::kDatabaseName);
   sqlite3_stmt* firstSt = nullptr;
   sqlite3_stmt* afterSt = nullptr;
+  sqlite3_stmt* lastSt = nullptr;
+  sqlite3_stmt* beforeSt = nullptr;
   data::sqlite::RegisterFunctions(db);
   // KeyCode compares without case: the same collation, so the key's index serves.
   sqlite3_prepare_v2(
@@ -132,25 +135,38 @@
                      "SELECT rowid, Code, Name, Qty FROM SAMPLE WHERE Code COLLATE PLRNOCASE > ?1 "
                      "ORDER BY Code COLLATE PLRNOCASE, rowid LIMIT ?2",
                      -1, &afterSt, nullptr);
+  // The same two read from the other end of the index: the rows come last to first.
+  sqlite3_prepare_v2(db,
+                     "SELECT rowid, Code, Name, Qty FROM SAMPLE "
+                     "ORDER BY Code COLLATE PLRNOCASE DESC, rowid DESC LIMIT ?1",
+                     -1, &lastSt, nullptr);
+  sqlite3_prepare_v2(db,
+                     "SELECT rowid, Code, Name, Qty FROM SAMPLE WHERE Code COLLATE PLRNOCASE < ?1 "
+                     "ORDER BY Code COLLATE PLRNOCASE DESC, rowid DESC LIMIT ?2",
+                     -1, &beforeSt, nullptr);
+  // The code of the page's row read last: its bottom row going down, its top row going up. The next
+  // page in the same direction starts from it.
   std::string lastCode;
   sqlite3_int64 lastRow = 0;
   // A page of `n` rows read with a row more, as the list reads it: that row tells the list whether
-  // anything lies below the page (its scroll bar's thumb), so the hand side steps to it too.
+  // anything lies beyond the page in the direction read (its scroll bar's thumb), so the hand side
+  // steps to it too.
   // Not inlined, so that callgrind can count it (--toggle-collect='*lambda(sqlite3_stmt*, int)*').
-  bool below = false;
+  bool beyond = false;
   auto handPage = [&](sqlite3_stmt * st, int n) __attribute__((noinline)) {
+    const bool up = st == lastSt || st == beforeSt;
     std::vector<std::string> cells;
-    if (st == afterSt) {
+    if (st == afterSt || st == beforeSt) {
       sqlite3_bind_text(st, 1, lastCode.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 2, n + 1);
     } else {
       sqlite3_bind_int(st, 1, n + 1);
     }
     int read = 0;
-    below = false;
+    beyond = false;
     while (sqlite3_step(st) == SQLITE_ROW) {
       if (++read > n) {
-        below = true;
+        beyond = true;
         break;
       }
       lastRow = sqlite3_column_int64(st, 0);
@@ -160,6 +176,11 @@
       char qty[32];
       std::snprintf(qty, sizeof qty, "%.2f", static_cast<double>(sqlite3_column_int64(st, 3)) / 100.0);
       cells.emplace_back(qty);
+    }
+    // Rows read last to first go back into the list's order (three cells a row).
+    if (up) {
+      for (auto a = cells.begin(), b = cells.end(); b - a > 3; a += 3, b -= 3)
+        std::swap_ranges(a, a + 3, b - 3);
     }
     sqlite3_reset(st);
   };
@@ -191,63 +212,90 @@
   t0 = Clock::now();
   browse.ScrollEnd(true);
   t1 = Clock::now();
-  std::printf("to the end: %.2f ms (last row %s)\n", Ms(t0, t1),
+  // Again with the sides in turn, the list each time from the start.
+  std::vector<double> endOurs, endHand;
+  for (int round = 0; round < 6; ++round) {
+    auto timeOurs = [&] {
+      browse.ScrollEnd(false);
+      const auto a = Clock::now();
+      browse.ScrollEnd(true);
+      endOurs.push_back(Ms(a, Clock::now()));
+    };
+    auto timeHand = [&] {
+      const auto a = Clock::now();
+      handPage(lastSt, page);
+      endHand.push_back(Ms(a, Clock::now()));
+    };
+    InTurn(round, timeOurs, timeHand);
+  }
+  std::printf("to the end: %.2f ms (first), median %.2f ms; hand-written median %.3f ms (last row %s)\n",
+              Ms(t0, t1), Median(endOurs), Median(endHand),
               browse.Row(browse.RowCount() - 1).cells[0].text.c_str());
   t0 = Clock::now();
   browse.ScrollEnd(false);
   t1 = Clock::now();
   std::printf("back to the start: %.2f ms (first row %s)\n", Ms(t0, t1), browse.Row(0).cells[0].text.c_str());
 
-  // Pages down from the first page, the two sides in turn (each round both sides from the start).
+  // Pages down from the first page, then pages up from the last one, the two sides in turn (each
+  // round both sides from that page).
   constexpr int kPages = 2000;
   constexpr int kRounds = 5;
-  std::vector<double> downOurs, downHand, ratios;
-  long rssAfterDown = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    auto timeOurs = [&] {
-      browse.ScrollEnd(false);
-      const auto a = Clock::now();
-      for (int i = 0; i < kPages; ++i) browse.ScrollPage(false);
-      downOurs.push_back(Ms(a, Clock::now()) / kPages);
-      rssAfterDown = RssKb();
-    };
-    auto timeHand = [&] {
-      const auto a = Clock::now();
-      handPage(firstSt, page);
-      for (int i = 0; i < kPages; ++i) handPage(afterSt, page);
-      downHand.push_back(Ms(a, Clock::now()) / (kPages + 1));
-    };
-    InTurn(round, timeOurs, timeHand);
-    ratios.push_back(downOurs.back() / downHand.back());
-    std::printf("round %d: page down x%d: %.4f ms a page (at %s%s); hand-written %.4f ms (at %s%s); %.2fx\n",
-                round + 1, kPages, downOurs.back(), browse.Row(0).cells[0].text.c_str(),
-                browse.atBottom() ? ", the end" : "", downHand.back(), lastCode.c_str(),
-                below ? "" : ", the end", ratios.back());
-  }
   auto summary = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     char text[96];
     std::snprintf(text, sizeof text, "%.4f (%.4f .. %.4f)", v[v.size() / 2], v.front(), v.back());
     return std::string(text);
   };
-  std::printf("page down, ms a page, median (min .. max) of %d rounds: list %s, hand-written %s\n", kRounds,
-              summary(downOurs).c_str(), summary(downHand).c_str());
-  std::printf("page down ratio of medians %.2fx, per round %s\n", Median(downOurs) / Median(downHand),
-              summary(ratios).c_str());
-  t0 = Clock::now();
-  for (int i = 0; i < kPages; ++i) browse.ScrollPage(true);
-  t1 = Clock::now();
-  std::printf("page up x%d: %.3f ms a page\n", kPages, Ms(t0, t1) / kPages);
+  // The rounds of one direction; answers the resident memory after the list's pages of the last one.
+  auto pageRounds = [&](bool up) {
+    const char* name = up ? "page up" : "page down";
+    const char* atEnd = up ? ", the start" : ", the end";
+    sqlite3_stmt* endSt = up ? lastSt : firstSt;
+    sqlite3_stmt* nextSt = up ? beforeSt : afterSt;
+    std::vector<double> msOurs, msHand, ratios;
+    long rss = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      auto timeOurs = [&] {
+        browse.ScrollEnd(up);
+        const auto a = Clock::now();
+        for (int i = 0; i < kPages; ++i) browse.ScrollPage(up);
+        msOurs.push_back(Ms(a, Clock::now()) / kPages);
+        rss = RssKb();
+      };
+      auto timeHand = [&] {
+        const auto a = Clock::now();
+        handPage(endSt, page);
+        for (int i = 0; i < kPages; ++i) handPage(nextSt, page);
+        msHand.push_back(Ms(a, Clock::now()) / (kPages + 1));
+      };
+      InTurn(round, timeOurs, timeHand);
+      ratios.push_back(msOurs.back() / msHand.back());
+      std::printf("round %d: %s x%d: %.4f ms a page (at %s%s); hand-written %.4f ms (at %s%s); %.2fx\n",
+                  round + 1, name, kPages, msOurs.back(), browse.Row(0).cells[0].text.c_str(),
+                  (up ? browse.atTop() : browse.atBottom()) ? atEnd : "", msHand.back(), lastCode.c_str(),
+                  beyond ? "" : atEnd, ratios.back());
+    }
+    std::printf("%s, ms a page, median (min .. max) of %d rounds: list %s, hand-written %s\n", name, kRounds,
+                summary(msOurs).c_str(), summary(msHand).c_str());
+    std::printf("%s ratio of medians %.2fx, per round %s\n", name, Median(msOurs) / Median(msHand),
+                summary(ratios).c_str());
+    return rss;
+  };
+  const long rssAfterDown = pageRounds(false);
+  const long rssAfterUp = pageRounds(true);
   t0 = Clock::now();
   browse.Locate({std::string("P00500000")});
   t1 = Clock::now();
   std::printf("locate in the middle: %.2f ms (at %s)\n", Ms(t0, t1), browse.Row(0).cells[0].text.c_str());
   const long rss1 = RssKb();
   std::printf(
-      "resident memory: %ld kB before the first page, %ld kB after %d pages down, %ld kB at the end\n", rss0,
-      rssAfterDown, kPages, rss1);
+      "resident memory: %ld kB before the first page, %ld kB after %d pages down, %ld kB after %d pages up, "
+      "%ld kB at the end\n",
+      rss0, rssAfterDown, kPages, rssAfterUp, kPages, rss1);
   sqlite3_finalize(firstSt);
   sqlite3_finalize(afterSt);
+  sqlite3_finalize(lastSt);
+  sqlite3_finalize(beforeSt);
   sqlite3_close(db);
   wm.Kill();
   data::Company::Close();
